Attaching a kit control gives it the placeholder's geometry, layout slot, name and state, but not its keyboard position. A control that comes from outside the window lands at the end of the tab order, a label whose buddy was the placeholder keeps pointing at a hidden widget, and focus held by the placeholder moves elsewhere. Detaching has the same faults in reverse. Attach should give the control the placeholder's tab position, label buddies and, if it accepts focus, its focus. Detach should hand them back, so panels stay usable from the keyboard.

Attach makes the control resemble the placeholder in most visible ways: it copies the object name, size policy, size limits, tooltip, enabled state and visibility. Then it hides the placeholder and takes it out of the panel. None of those steps deals with how the keyboard reaches the widget. Three pieces of that state live outside the properties being copied: the window's focus chain, the buddy pointer inside a QLabel, and the window's record of its focus widget.

The tab order goes wrong because of how Qt reparents. When a widget moves into a different window, Qt appends it to the end of that window's focus chain. Both ways of placing the control, through the layout or through m_control->setParent(slotParent), end in such a reparenting if the control comes from outside the window. The same happens in Detach, where placeholder->setParent(m_slotParent) brings the placeholder back at the end of the chain.

Take a panel with focusable children 1001, 1002 and 1003 in that tab order, and attach an unparented push button to 1002. Under the present lines the order becomes 1001, 1003, button. After Detach it is 1001, 1003, 1002, so even a round trip does not restore the panel. With the change, the order is 1001, button, 1003 while attached, and 1001, 1002, 1003 afterwards. The text tool options attach three controls, to 1137, 1142 and 1146, so a panel of that kind probably shows the effect clearly.

There is a simple moment at which to fix this. In Attach, once the control has been reparented, both widgets stand in the same window, and the placeholder still holds its old position in the chain. QWidget::setTabOrder(placeholder, m_control) then puts the control directly behind the placeholder, and when the placeholder leaves, the control is exactly where it was. Detach has the mirror image: right after the placeholder returns to m_slotParent, the control is still in the panel, so the placeholder can be put behind it before the control leaves.

The alternative is to search previousInFocusChain for a focusable predecessor and place the control after that one. That gets awkward when the placeholder is first in the chain, because the search passes the window and wraps round to the last widget. The cyclic order would still be right, but the control would no longer be the first stop. Using the placeholder itself as the anchor avoids both the search and that special case, and it needs no remembered neighbour that might be deleted while the control is attached.

One detail of setTabOrder needs care: it does nothing when either widget has Qt::NoFocus. A placeholder can easily be a plain QWidget, whose default policy is NoFocus, and a purely drawn control may have that policy too. The call would then silently have no effect in exactly the ordinary case. So I lift NoFocus to TabFocus on either widget for the duration of the call and restore it straight afterwards, with a small scoped object. A widget that already accepts focus is not touched, and neither widget ends up with a policy it did not have before.

Labels are the second part. A QLabel with the text "&Colour" and the placeholder as its buddy sends Alt+C to that placeholder. After Attach today, the buddy is still the placeholder, which is hidden and outside the panel, so the mnemonic leads nowhere useful. With the change, label->buddy() is the control while it is attached and the placeholder again after Detach. I look for labels in the whole window rather than just the direct parent, because a label can sit in a neighbouring group box.

The window to search is that of the widget receiving the buddies, since by then it already stands in the panel in both directions. One consequence is worth stating: if a panel aims a label directly at the attached control, Detach points that label at the placeholder. I think this is right, because the label belongs to the place in the panel, and a later Attach to the same id carries it over again.

Focus is the third part, and its order matters. When a focused widget is hidden, Qt moves the focus on to another one. The handover therefore has to come after the receiving widget has been given its visibility and before the other is hidden, which in both functions is directly after the setVisible call. I compare with window()->focusWidget() rather than hasFocus(), so that a panel which chose its starting focus before being shown keeps that choice.

A receiver with NoFocus is not given the focus, because that would leave it on a widget that is not meant to take it; Qt then moves it on when the old widget is hidden, as it does now. A disabled control refuses setFocus by itself. In the tab-order step I also check that both widgets share a window, since code elsewhere could have moved the control after attaching it, and setTabOrder would only print a warning then.

Nothing needs to change in the class declaration, because all three steps work on two QWidget pointers and keep no state between Attach and Detach. They can be file-local functions, with QLabel as the one additional include. The branch for a panel that is being destroyed only resets m_placeholder and should stay that way, since there is nobody left to hand the keyboard to. The focusable children of a compound control are not rearranged individually; the control itself is what takes the place.

A test should walk nextInFocusChain and keep the focusable widgets, once with a focusable placeholder and once with a NoFocus one, checking the order after Attach and again after Detach. It should also cover a placeholder that is first in the chain, and check that both focus policies are unchanged. A label's buddy() should be the control while attached and the placeholder afterwards. For focus, calling setFocus on the placeholder of an unshown panel and then comparing the window's focusWidget() with the control avoids depending on window activation.

@@ -1,5 +1,59 @@
 // Attaching kit controls in their placeholders' places, and their painting.
 #include "app/ui/control_base.h"
+
+#include <QLabel>
+
+namespace {
+
+// Lets a widget that takes no focus count as a tab stop for as long as this object lives.
+class TabStopScope {
+public:
+    explicit TabStopScope(QWidget* widget)
+        : m_widget(widget->focusPolicy() == Qt::NoFocus ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setFocusPolicy(Qt::TabFocus);
+    }
+    ~TabStopScope()
+    {
+        if (m_widget)
+            m_widget->setFocusPolicy(Qt::NoFocus);
+    }
+    TabStopScope(const TabStopScope&) = delete;
+    TabStopScope& operator=(const TabStopScope&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Puts to directly behind from in the tab order of the window they share.
+void FollowInTabOrder(QWidget* from, QWidget* to)
+{
+    if (from->window() != to->window())
+        return;
+    // setTabOrder ignores widgets with NoFocus, which a plain placeholder has.
+    const TabStopScope fromStop(from);
+    const TabStopScope toStop(to);
+    QWidget::setTabOrder(from, to);
+}
+
+// Points the labels whose mnemonic leads to from at to, which already stands in their window.
+void MoveBuddies(QWidget* from, QWidget* to)
+{
+    for (QLabel* label : to->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == from)
+            label->setBuddy(to);
+    }
+}
+
+// Hands over the window's focus if from holds it and to accepts focus.
+void MoveFocus(QWidget* from, QWidget* to)
+{
+    if (to->focusPolicy() != Qt::NoFocus && to->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_control is this same object seen as its QWidget.
 RControlBase::RControlBase(QWidget* control) : m_control(control) {}
@@ -41,16 +95,22 @@
         m_control->setParent(slotParent);
         m_control->setGeometry(placeholder->geometry());
     }
+    // The placeholder still holds its place in the tab order; once it leaves the panel, the
+    // control behind it stands in that place.
+    FollowInTabOrder(placeholder, m_control);
     m_control->setObjectName(placeholder->objectName());
     m_control->setSizePolicy(placeholder->sizePolicy());
     m_control->setMinimumSize(placeholder->minimumSize());
     m_control->setMaximumSize(placeholder->maximumSize());
     m_control->setToolTip(placeholder->toolTip());
+    MoveBuddies(placeholder, m_control);
     // isEnabledTo copies the placeholder's own enabled state, not whether the panel itself is
     // disabled.
     m_control->setEnabled(placeholder->isEnabledTo(slotParent));
     m_placeholderShown = !placeholder->isHidden();
     m_control->setVisible(m_placeholderShown);
+    // Before the placeholder is hidden, because hiding it would send the focus elsewhere.
+    MoveFocus(placeholder, m_control);
 
     placeholder->hide();
     // Unparented, the placeholder is owned only by m_placeholder and cannot be deleted with the
@@ -78,10 +138,15 @@
     } else {
         QWidget* placeholder = m_placeholder.release();
         placeholder->setParent(m_slotParent);
+        // The control is still in the panel here, so it marks the place in the tab order.
+        FollowInTabOrder(m_control, placeholder);
+        MoveBuddies(m_control, placeholder);
         std::unique_ptr<QLayoutItem> replaced(m_slotLayout ? m_slotLayout->replaceWidget(m_control, placeholder) : nullptr);
         if (!replaced)
             placeholder->setGeometry(m_control->geometry());
         placeholder->setVisible(m_placeholderShown);
+        // As in Attach, the focus moves before its holder is hidden.
+        MoveFocus(m_control, placeholder);
         m_control->hide();
         // Without a parent, the control is no longer deleted with the panel.
         m_control->setParent(nullptr);
